The overlap tests keep computing after their answer is settled. triangle_box_overlap prepares all thirteen separating axes before it tries the first one. point_in_polygon measures each vertex distance twice and takes the last edge's arc cosine even when no angle there could complete the turn. cone_hits_triangle still goes through its edge stage when the whole triangle is behind the apex. The object queries run the box and cone tests triangle by triangle, so the waste repeats across a mesh. Make these tests, and the sphere's walk over polygon edges, do only the work the answer needs. Every result must stay the same, including touching cases and empty polygons.

The clearest waste is in triangle_box_overlap. It fills an array of thirteen axes, ten of which are cross products, and only then starts the loop that calls separated_on. A separating axis test is meant to finish at the first axis that separates, and the loop does return there. By that time, however, the setup for all the later axes has already been paid for.

A concrete input shows the cost. Take a box at the origin with half-axis vectors (1,0,0), (0,1,0) and (0,0,1), and a triangle (5,0,0), (6,0,0), (5,1,0). On u0 the box projects to the interval from -1 to 1 and the triangle to the interval from 5 to 6, so the first axis separates and the answer is false. Today ten cross products are computed first and then thrown away. If each axis is built when its turn comes, the same false comes back with no cross product at all.

This matters because of how the function is used: object_queries.cpp passes it consecutive corners of a triangle list, and it does the same with cone_hits_triangle. Most triangles in such a list are probably far from the query volume, so rejection is likely the common outcome and should be the cheap one.

I keep the order of the axes exactly as it is: the three half axes, the triangle normal, then u0, u1 and u2 each crossed with the three edges. The order cannot change the boolean, but keeping it makes the rewrite easy to check against the present list. I also keep the same expressions for the edges and the normal, so that each projection goes through the same rounding as before.

separated_on currently takes eight vectors, seven of which are the same on every call. With three call sites instead of one, repeating that list would be noisy. I therefore put the box and the triangle into a small struct in the anonymous namespace and make separated_on a member that takes only the axis. It can also return as soon as the triangle's highest projection lies below the box, without computing the lowest one.

There is a tempting further step for the nine edge axes. In exact arithmetic, the two ends of an edge project to the same value on a cross product with that edge, and the half axis used in the product contributes no radius. Dropping those terms would save more, but it would change the rounding, and touching has to count as overlap. A box and triangle that just touch could then flip, so I leave the full projection in place.

point_in_polygon has a different kind of waste. For each edge it subtracts p from both ends and takes the length of both, so every vertex is measured twice, once as b and once as a. Carrying b and its length over to the next edge, and keeping the first vertex's values for the closing edge, reduces this to one measurement per vertex. The index remainder goes away as well. The dot products still take the same operands in the same order, and the angles are still added in the same order.

The arc cosines can also be cut, though only at one point. An arc cosine is at most pi, and a point is inside when the sum reaches INSIDE_ANGLE_SUM, which is 6.2203536. With two edges left, a whole turn is still possible, so nothing can be concluded. Before the last edge, if the sum plus slightly more than pi is still below the threshold, the answer must be false. I use 3.1416 as the limit: it lies above the largest value a float arc cosine returns, and since float addition is monotonic, the real last angle could not have given a larger sum than the limit does.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the point (1,1,0). The first two angles are about 0.785 and 1.571, a sum of about 2.356. Today the third angle, about 0.785, is also computed, and the total of about 3.142 gives false after six length calculations and three arc cosines. With the check, 2.356 plus 3.1416 is about 5.498, which is below the threshold, so false comes back after three lengths and two arc cosines. For (0.25,0.25,0) the first two angles sum to about 4.249, the check does not fire, and the full turn is reached as before.

The unclamped cosine needs care. If rounding carries a cosine past 1, the sum becomes NaN and the final comparison is false. With a NaN sum the new check is also a false comparison, so the loop goes on and ends in the same false. If the NaN would have come from the last edge only, stopping early returns the false it would have produced anyway. An early exit towards true would not be safe in this way, because a later NaN can still turn a sufficient sum into false, so I do not add one. Clamping would change results and does not belong in this work.

sphere_hits_polygon_edges has the same walk with the same index remainder, so I carry its start vertex forward too. The search for the nearest point on one edge moves into a helper that returns as soon as it knows the point is a, b or something between them. The zero-length threshold, the comparisons of t with 0 and with the edge length, and the strict comparison with r all stay. I do not switch to squared distances, since that could move a result that sits right at r.

Both walks now read polygon[0] before the loop, which the present loops do not do when n is zero or negative. In that case they run no iteration and the result is false. An explicit return for n below 1 keeps that result and avoids the read. With n equal to 1, the single vertex is paired with itself, as it is today.

In cone_hits_triangle, side records the corners in front of the apex. When it is zero, the edge loop skips all three edges and the final stage is skipped by its own condition, so the function builds the edge table only to return false. Returning right after the corner stage gives the same answer. It also makes the condition around the axis-crossing stage redundant, so that block can move out one level with its arithmetic untouched.

Since no result is supposed to move, tests should pin down answers rather than speed. Useful cases are a box rejected by a half axis, by the triangle normal and by an edge cross product, plus one that merely touches. For polygons I would check the two points above, a point on a vertex and an n of 0, and for the cone a triangle wholly behind the apex. Whether the saving is worthwhile in real scenes still has to be measured, but the operations avoided follow directly from the code.

@@ -3,7 +3,8 @@
  * axes, sphere against polygon, edges, plane and an origin-centred box, cone and triangle, and
  * segment and polygon. The functions share no state. The polygon tests take the plane from the
  * first three vertices and finish in point_in_polygon, which sums the angles consecutive vertices
- * subtend at the point.
+ * subtend at the point. The box, polygon and cone tests build axes and measure vertices as they
+ * come to them, and stop once the answer is fixed.
  */
 #include "gfx3d/collision_geometry.h"
 
@@ -13,6 +14,8 @@
 
 constexpr float ZERO_LENGTH_SQUARED = 1e-7f;
 constexpr float ZERO_PRODUCT = 1e-8f;
+// Slightly above pi, and so above anything a float arc cosine returns.
+constexpr float MAX_EDGE_ANGLE = 3.1416f;
 
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -34,18 +37,37 @@
   return squared > ZERO_LENGTH_SQUARED ? std::sqrt(squared) : 0.0f;
 }
 
-// Projects the box (centre c, half-axis vectors u0 to u2) and the triangle onto axis; they are
-// apart when the triangle's interval ends before the box's starts or begins after it ends. A zero
-// axis projects everything to 0 and never separates.
-bool separated_on(Vec3 axis, Vec3 c, Vec3 u0, Vec3 u1, Vec3 u2, Vec3 p0, Vec3 p1, Vec3 p2) {
-  const float rad = std::fabs(dot(u0, axis)) + std::fabs(dot(u1, axis)) + std::fabs(dot(u2, axis));
-  const float m = dot(c, axis);
-  const float k0 = dot(p0, axis);
-  const float k1 = dot(p1, axis);
-  const float k2 = dot(p2, axis);
-  const float high = std::fmax(k0, std::fmax(k1, k2));
-  const float low = std::fmin(k0, std::fmin(k1, k2));
-  return high < m - rad || low > m + rad;
+// The two shapes of the separating axis test; they stay fixed while the axes change.
+struct BoxAndTriangle {
+  Vec3 centre;
+  Vec3 half_axes[3];
+  Vec3 corners[3];
+
+  // Projects the box and the triangle onto axis; they are apart when the triangle's interval ends
+  // before the box's starts or begins after it ends. A zero axis projects everything to 0 and
+  // never separates.
+  bool separated_on(Vec3 axis) const {
+    const float rad = std::fabs(dot(half_axes[0], axis)) + std::fabs(dot(half_axes[1], axis)) +
+                      std::fabs(dot(half_axes[2], axis));
+    const float m = dot(centre, axis);
+    const float k0 = dot(corners[0], axis);
+    const float k1 = dot(corners[1], axis);
+    const float k2 = dot(corners[2], axis);
+    if (std::fmax(k0, std::fmax(k1, k2)) < m - rad) return true;
+    return std::fmin(k0, std::fmin(k1, k2)) > m + rad;
+  }
+};
+
+// The point of the edge from a to b nearest to c; an edge shorter than ZERO_PRODUCT gives a.
+Vec3 closest_on_edge(Vec3 c, Vec3 a, Vec3 b) {
+  const Vec3 edge = b - a;
+  const float edge_length = length(edge);
+  if (edge_length < ZERO_PRODUCT) return a;
+  const Vec3 u = edge * (1.0f / edge_length);
+  const float t = dot(u, c - a);
+  if (t <= 0.0f) return a;
+  if (t >= edge_length) return b;
+  return a + u * t;
 }
 
 }  // namespace
@@ -80,28 +102,22 @@
 }
 
 // Thirteen axes: the box's three, the triangle's normal and the nine edge-by-axis cross products.
-// Overlap holds when none of them separates.
+// Overlap holds when none of them separates. The box's own axes need no setup and go first; each
+// cross product is taken only when no axis before it separates.
 bool triangle_box_overlap(Vec3 c, Vec3 u0, Vec3 u1, Vec3 u2, Vec3 p0, Vec3 p1, Vec3 p2) {
+  const BoxAndTriangle shapes = {c, {u0, u1, u2}, {p0, p1, p2}};
+  for (const Vec3& half_axis : shapes.half_axes) {
+    if (shapes.separated_on(half_axis)) return false;
+  }
+
   const Vec3 e0 = p1 - p0;
-  const Vec3 e1 = p2 - p1;
-  const Vec3 e2 = p0 - p2;
-  const Vec3 axes[] = {
-      u0,
-      u1,
-      u2,
-      cross(e0, p2 - p0),
-      cross(u0, e0),
-      cross(u0, e1),
-      cross(u0, e2),
-      cross(u1, e0),
-      cross(u1, e1),
-      cross(u1, e2),
-      cross(u2, e0),
-      cross(u2, e1),
-      cross(u2, e2),
-  };
-  for (const Vec3& axis : axes) {
-    if (separated_on(axis, c, u0, u1, u2, p0, p1, p2)) return false;
+  if (shapes.separated_on(cross(e0, p2 - p0))) return false;
+
+  const Vec3 edges[3] = {e0, p2 - p1, p0 - p2};
+  for (const Vec3& half_axis : shapes.half_axes) {
+    for (const Vec3& edge : edges) {
+      if (shapes.separated_on(cross(half_axis, edge))) return false;
+    }
   }
   return true;
 }
@@ -121,24 +137,13 @@
 // (0,0,0), b = (2,0,0), c = (3,1,0) give t = 3, past length 2, so b is nearest at √2. A distance
 // of exactly r is no hit.
 bool sphere_hits_polygon_edges(Vec3 c, const Vec3* polygon, int32_t n, float r) {
-  for (int32_t i = 0; i < n; ++i) {
-    const Vec3 a = polygon[i];
-    const Vec3 b = polygon[(i + 1) % n];
-    const Vec3 edge = b - a;
-    const float edge_length = length(edge);
-    Vec3 closest = a;
-    if (!(edge_length < ZERO_PRODUCT)) {
-      const Vec3 u = edge * (1.0f / edge_length);
-      const float t = dot(u, c - a);
-      if (t <= 0.0f) {
-        closest = a;
-      } else if (t >= edge_length) {
-        closest = b;
-      } else {
-        closest = a + u * t;
-      }
-    }
-    if (length(c - closest) < r) return true;
+  if (n < 1) return false;
+  // Each edge's end is the next one's start.
+  Vec3 a = polygon[0];
+  for (int32_t i = 1; i <= n; ++i) {
+    const Vec3 b = polygon[i < n ? i : 0];
+    if (length(c - closest_on_edge(c, a, b)) < r) return true;
+    a = b;
   }
   return false;
 }
@@ -146,13 +151,26 @@
 // The summed angles reach a full turn for a point inside and fall short outside; a vertex at the
 // point itself adds nothing.
 bool point_in_polygon(Vec3 p, const Vec3* polygon, int32_t n) {
+  if (n < 1) return false;
+  // Every vertex is measured once: b and its length carry over to the next edge, and the first
+  // vertex is kept for the edge that closes the polygon.
+  const Vec3 first = polygon[0] - p;
+  const float first_length = length_or_zero(first);
+  Vec3 a = first;
+  float a_length = first_length;
   float sum = 0.0f;
-  for (int32_t i = 0; i < n; ++i) {
-    const Vec3 a = polygon[i] - p;
-    const Vec3 b = polygon[(i + 1) % n] - p;
-    const float product = length_or_zero(a) * length_or_zero(b);
+  for (int32_t i = 1; i <= n; ++i) {
+    const bool closing = i == n;
+    // Two edges can still add a full turn, so the sum is only known to fall short when a single
+    // edge is left. A NaN sum fails this comparison and the last one alike.
+    if (closing && sum + MAX_EDGE_ANGLE < INSIDE_ANGLE_SUM) return false;
+    const Vec3 b = closing ? first : polygon[i] - p;
+    const float b_length = closing ? first_length : length_or_zero(b);
+    const float product = a_length * b_length;
     // Not clamped: a cosine that rounding carries past 1 makes the sum NaN.
     if (product > ZERO_PRODUCT) sum += std::acos(dot(a, b) / product);
+    a = b;
+    a_length = b_length;
   }
   return sum >= INSIDE_ANGLE_SUM;
 }
@@ -176,6 +194,8 @@
       side |= 1 << k;
     }
   }
+  // A triangle wholly behind the apex has no edge or axis crossing left to test.
+  if (side == 0) return false;
   struct EdgeCase {
     Vec3 e;
     int first;
@@ -211,19 +231,16 @@
   // Last, the axis line through the apex must cross the triangle: u / nda is that crossing
   // relative to p0, and w's dot products with the edges bound it, with the sign of nda fixing
   // which way the inequalities run.
-  if (side != 0) {
-    const Vec3 normal = cross(e0, e1);
-    const float nda = dot(normal, a);
-    const float ndd = dot(normal, d[0]);
-    const Vec3 u = a * ndd - d[0] * nda;
-    const Vec3 w = cross(normal, u);
-    const float w0 = dot(w, e0);
-    const float w1 = dot(w, e1);
-    const float limit = nda * dot(normal, normal);
-    if (nda >= 0.0f) return w0 <= 0.0f && w1 >= 0.0f && w1 - w0 <= limit;
-    return w0 >= 0.0f && w1 <= 0.0f && w1 - w0 >= limit;
-  }
-  return false;
+  const Vec3 normal = cross(e0, e1);
+  const float nda = dot(normal, a);
+  const float ndd = dot(normal, d[0]);
+  const Vec3 u = a * ndd - d[0] * nda;
+  const Vec3 w = cross(normal, u);
+  const float w0 = dot(w, e0);
+  const float w1 = dot(w, e1);
+  const float limit = nda * dot(normal, normal);
+  if (nda >= 0.0f) return w0 <= 0.0f && w1 >= 0.0f && w1 - w0 <= limit;
+  return w0 >= 0.0f && w1 <= 0.0f && w1 - w0 >= limit;
 }
 
 // The box is centred on the origin; s is the squared distance from p to it, so rr is compared as a
